The autoplay counts a widget as tapped as soon as it is active, even when something else covers its middle or the middle lies off the screen. The lost tap still moves the run on, so the look at the settings or the share sheet can be skipped, and pictures may show a covered popup. A widget should count as tapped only where a finger would reach it, and a menu or share picture should come with such a tap. Stage taps should avoid widgets where possible, and a seed should place show taps independently of argument evaluation order.

The header of `Autoplay` promises that it plays as a child would, through the same hit tests as a player's taps. `tapWidget()` keeps only half of that promise. It finds the node, checks that it is active in the hierarchy, takes the middle of `screenRect()` and returns true. Its own comment admits that true means a tap was placed, not that the widget took it.

That would be harmless if the callers ignored the result, but the flags in `menu()` and `show()` depend on it. `ratingSeen_` is set directly from the return value. On the share panel, a true result sets `sharing_` and computes `shared_`. Without an `answerGrownUpCheck` hook, `shared_` becomes true on the first tap, so a Share tap swallowed by a covering widget leaves the share behind as if it had happened.

Other places in the menu do not even look at the result. `policyTried_` is set before the privacy link is tapped, and `settingsSeen_` is set after the settings button whatever happened. The moments have a related weakness: "consent", "settings", "rating", "menu" and "share" are announced before the tap is attempted. If the popup is covered at that time, the picture shows the cover.

The UI layer already offers the test I need. `engine::ui::widgetAt()` returns the topmost raycast-target widget at a screen point, and the UI header describes touches landing by that same rule. I ask it before placing the tap and accept the spot when the widget it returns sits on the wanted node or on one of its descendants. Descendants count because a button may carry a label or an icon as a child, and a finger on the label is still aimed at the button.

The middle remains the first choice, so a widget that is reachable there gets the same coordinates as today. If the middle is taken, I try eight more points at a quarter, half and three quarters of the rectangle. A widget that is only partly covered is still something a child can press, so refusing it outright would be too strict. If none of the nine points reaches it, `tapWidget()` returns false and leaves the input and the wait clock alone, as it already does for a missing node.

Take a button whose rectangle starts at x 1000, y 200 and is 400 wide and 160 high, with another widget lying over x 1150 to 1250 across its full height. The present code taps (1200, 280), hits the other widget and returns true. The new code rejects the three points at x 1200, then accepts (1100, 280), and true now means that the button is under the finger. If the cover spans the whole button, the present code still returns true, while the new code returns false.

The screen edge needs its own check, because a rectangle can reach past it and a real finger cannot. On a 2400 x 1080 screen, a widget from x 2300 with a width of 300 has its middle at x 2450, and the present code places the tap there. The new code skips that column and uses x 2375, a quarter of the way in, provided nothing lies over it. I treat x equal to the screen width as outside, since the last pixel is one less.

More false results mean more retries, and that is why the moments have to move. Today "settings" and "rating" are announced whenever `wait(0.8)` holds, and a failed tap does not restart the clock. With a covered Close button the callback would therefore run on every frame. Announcing the moment only after the tap succeeds gives one call for each placed tap. The callback still runs inside the same `nextInput()` call, before the world has received the input, so the picture shows the popup still open. The only difference inside the callback is that `taps()` already includes this tap.

The consent needs care because a missing link must not block the run. I try the privacy link first when there is a check hook, and set `policyTried_` only if the tap is placed. Otherwise the same call goes on to Accept. When a cover hides both, neither tap is placed and the next frame tries again. When only the link is missing or out of reach, the consent is accepted and "consent" is announced with that tap. Once the link has been tapped, the later Accept does not announce it a second time.

For the settings button I separate absent from covered. Today the flag is set in both cases so that the menu moves on. A button that is not there should keep that behaviour, but one that is merely covered deserves another try. The flag therefore becomes true when the tap is placed or when there is no active widget at that path. The cost is that a settings button covered for good now holds the menu there. The rating button already waits when its tap fails, so I accept the same rule here.

The stage taps have the opposite problem, because they should land on no widget at all. The UI header says that `pointerOverWidget()` is how controllers ignore such taps, so a dress-up tap under a widget is probably wasted, or it presses a button by accident. I move the point straight up or down in tenths of the screen height, up to three tenths, and keep x. For the right half on 2400 x 1080 the wanted point is (1728, 540). If a widget covers y 500 to 600, the present code taps it anyway, while the new code takes y 432.

If no shifted stage point is clear, I fall back to the wanted one instead of skipping the tap. A full-screen widget might lie over the show, and I have not established whether the show's counters reject taps there. Falling back keeps the tap and its pacing exactly as they are today in that case. Moving x as well would give more candidates, but in the dress-up x decides which offer is picked, so a sideways shift could change the choice that `right` has just drawn.

The show tap has a quieter fault that I have to settle on the way. Both `random_.range()` calls sit in one argument list, and C++ leaves their evaluation order unspecified, so one seed can give two different spots depending on the compiler. Naming the values fixes x first and y second. The number of draws stays at two, so later draws from `random_` are not shifted, although the spots may change for a compiler that evaluated y first.

A test should cover a button fully with a raycast-target widget and expect no pointer press and no moment, then remove the cover and expect one press on the button and one moment. A second should cover only the middle and expect a press elsewhere on the button. For the stage, a widget over the right offer's point should move the tap up or down within the same half. I also want to check the existing scene runs with their seeds, since a lost tap that used to count now leads to retries and perhaps to a different sequence of draws.

Everything fits in this source file. The helpers need only the world and a path, node, widget or point, so they can be free functions in an unnamed namespace, and `Autoplay` keeps its declared members. Retrying needs no extra state either, because the existing flags simply stay unset until a tap is really placed.

@@ -5,8 +5,13 @@
  * the dress-up or its show, or the collection. Taps restart a shared clock that wait() measures
  * against, and flags carry progress between frames. The collection ends the run only once show()
  * has set playedThrough_.
+ *
+ * A widget is tapped only at a spot where it is the topmost one under the finger; a covered one
+ * is not tapped at all. Taps meant for the stage keep clear of widgets where they can.
  */
 #include "autoplay.h"
+
+#include <optional>
 
 #include "Scriptes/StartUpDressController.h"
 #include "platform/core/log.h"
@@ -15,6 +20,66 @@
 #include "scenes.h"
 
 namespace scenes {
+
+namespace {
+
+// Where a tap on a widget is tried, as shares of its rectangle: the middle first, then halfway
+// to each side, then halfway to each corner.
+const engine::Vec2 kWidgetSpots[] = {{0.5f, 0.5f},   {0.5f, 0.25f},  {0.5f, 0.75f},
+                                     {0.25f, 0.5f},  {0.75f, 0.5f},  {0.25f, 0.25f},
+                                     {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+
+// How far a stage tap moves up or down to get clear of a widget, as shares of the screen's
+// height, the nearest first.
+constexpr float kStageShifts[] = {0.0f, -0.1f, 0.1f, -0.2f, 0.2f, -0.3f, 0.3f};
+
+// A widget's rectangle can reach past the screen; a finger cannot.
+bool onScreen(const engine::World& world, engine::Vec2 spot) {
+    return spot.x >= 0 && spot.x < static_cast<float>(world.screenWidth()) && spot.y >= 0 &&
+           spot.y < static_cast<float>(world.screenHeight());
+}
+
+// The widget on the node at this path; null when the node is missing, inactive or has none.
+engine::ui::Widget* activeWidget(const engine::World& world, const std::string& path) {
+    engine::Node* node = world.find(path);
+    if (!node || !node->activeInHierarchy()) return nullptr;
+    return node->get<engine::ui::Widget>();
+}
+
+// Whether a finger at the spot lands on the node: the topmost widget there sits on it or, like
+// the label of a button, somewhere below it in the tree.
+bool reaches(const engine::World& world, const engine::Node& node, engine::Vec2 spot) {
+    if (!onScreen(world, spot)) return false;
+    const engine::ui::Widget* top = engine::ui::widgetAt(world, spot);
+    for (const engine::Node* at = top ? &top->node() : nullptr; at; at = at->parent()) {
+        if (at == &node) return true;
+    }
+    return false;
+}
+
+// The first spot of the widget that a finger reaches, or none while it is covered.
+std::optional<engine::Vec2> widgetSpot(const engine::World& world, const engine::ui::Widget& widget) {
+    const auto r = widget.screenRect();
+    for (const engine::Vec2& share : kWidgetSpots) {
+        const engine::Vec2 spot{r.x + r.width * share.x, r.y + r.height * share.y};
+        if (reaches(world, widget.node(), spot)) return spot;
+    }
+    return std::nullopt;
+}
+
+// The wanted point of the stage, or the nearest clear one above or below it when a widget lies
+// there. x is kept, since it decides which half is tapped. With no clear point the wanted one
+// stands.
+engine::Vec2 stageSpot(const engine::World& world, engine::Vec2 wanted) {
+    const float h = static_cast<float>(world.screenHeight());
+    for (const float shift : kStageShifts) {
+        const engine::Vec2 spot{wanted.x, wanted.y + shift * h};
+        if (onScreen(world, spot) && !engine::ui::widgetAt(world, spot)) return spot;
+    }
+    return wanted;
+}
+
+}  // namespace
 
 Autoplay::Autoplay(engine::World& world, std::uint64_t seed) : world_(world), random_(seed) {}
 
@@ -27,15 +92,15 @@
     acted();
 }
 
-// True means a tap was placed on the middle of the widget, not that the widget took it. False
-// leaves the input and the wait clock alone, so a caller can simply try again next frame.
+// True means a tap was placed where the widget is the topmost one, in its middle when that is
+// free. False (not there, covered or off the screen) leaves the input and the wait clock alone,
+// so a caller can simply try again next frame.
 bool Autoplay::tapWidget(const std::string& path, engine::Input& in) {
-    engine::Node* node = world_.find(path);
-    if (!node || !node->activeInHierarchy()) return false;
-    auto* widget = node->get<engine::ui::Widget>();
+    const engine::ui::Widget* widget = activeWidget(world_, path);
     if (!widget) return false;
-    const auto r = widget->screenRect();
-    tap(r.x + r.width / 2, r.y + r.height / 2, in);
+    const std::optional<engine::Vec2> spot = widgetSpot(world_, *widget);
+    if (!spot) return false;
+    tap(spot->x, spot->y, in);
     return true;
 }
 
@@ -130,41 +195,40 @@
     engine::Node* settings = world_.find("Popups/SettingsPopup");
     if (consent && consent->activeSelf()) {
         if (wait(0.8)) {
-            if (!policyTried_ && onMoment) onMoment("consent");
-            // Without a check hook the link is skipped and the consent accepted at once. With one,
-            // nextInput() deals with the check first, and a later call finds policyTried_ set and
-            // taps Accept.
-            if (!policyTried_ && grownUpCheckOpen) {
-                // The privacy link first: it asks for a grown-up.
+            // With a check hook the privacy link goes first: it asks for a grown-up. nextInput()
+            // deals with the check, and a later call finds policyTried_ set and taps Accept.
+            // Here and below a moment goes with a tap that was placed, so its picture is not
+            // taken while the button is covered.
+            if (!policyTried_ && grownUpCheckOpen && tapWidget("Popups/PrivacyPopup/Panel/Policy", in)) {
                 policyTried_ = true;
-                tapWidget("Popups/PrivacyPopup/Panel/Policy", in);
+                if (onMoment) onMoment("consent");
                 return;
             }
-            tapWidget("Popups/PrivacyPopup/Panel/Accept", in);
+            // Without a hook, or with the link out of reach, the consent is accepted at once.
+            if (tapWidget("Popups/PrivacyPopup/Panel/Accept", in) && !policyTried_ && onMoment)
+                onMoment("consent");
         }
     } else if (settings && settings->activeSelf()) {
-        if (wait(0.8)) {
+        if (wait(0.8) && tapWidget("Popups/SettingsPopup/Panel/Close", in)) {
+            settingsSeen_ = true;
             if (onMoment) onMoment("settings");
-            tapWidget("Popups/SettingsPopup/Panel/Close", in);
-            settingsSeen_ = true;
         }
     } else if (!settingsSeen_ && wait(0.6)) {
-        tapWidget("Canvas/SettingsButton", in);
-        // Set even when the button was not there, so the menu still moves on.
-        settingsSeen_ = true;
+        // Also set when the button is not there, so the menu still moves on. One that is only
+        // covered is tried again.
+        settingsSeen_ = tapWidget("Canvas/SettingsButton", in) ||
+                        !activeWidget(world_, "Canvas/SettingsButton");
     } else if (engine::Node* rating = world_.find("Popups/RatePopup"); rating && rating->activeSelf()) {
-        if (wait(0.8)) {
+        if (wait(0.8) && tapWidget("Popups/RatePopup/Panel/Close", in)) {
             if (onMoment) onMoment("rating");
-            tapWidget("Popups/RatePopup/Panel/Close", in);
         }
     } else if (!ratingSeen_ && wait(0.6)) {
-        // Here the flag follows the tap, so the button is tried again on later frames before Play
-        // gets its turn.
+        // Here the flag follows the tap alone, so the button is tried again on later frames,
+        // missing or covered, before Play gets its turn.
         ratingSeen_ = tapWidget("Canvas/Rate", in);
-    } else if (wait(1.0)) {
+    } else if (wait(1.0) && tapWidget("Canvas/Play", in)) {
         if (!menuShot_ && onMoment) onMoment("menu");
         menuShot_ = true;
-        tapWidget("Canvas/Play", in);
     }
 }
 
@@ -214,8 +278,9 @@
     const float w = static_cast<float>(world_.screenWidth()), h = static_cast<float>(world_.screenHeight());
     const bool right = random_.randomInt(0, 2) == 1;
     // Each half of the screen stands for one offer: on 2400 x 1080 the tap lands at x 1728 or 672,
-    // y 540.
-    tap(right ? w * 0.72f : w * 0.28f, h * 0.5f, in);
+    // y 540, or above or below that when a widget lies there.
+    const engine::Vec2 spot = stageSpot(world_, {right ? w * 0.72f : w * 0.28f, h * 0.5f});
+    tap(spot.x, spot.y, in);
 }
 
 void Autoplay::show(engine::Input& in) {
@@ -239,7 +304,6 @@
             return;
         }
         if (!shared_ && wait(1.0)) {
-            if (shareChecks_ == 0 && onMoment) onMoment("share");
             if (tapWidget("PhotoCanvas/SharePanel/Panel/Share", in)) {
                 // Where a grown-up must let the share through, it takes three
                 // tries (not now, a wrong answer, the grown-up).
@@ -248,6 +312,7 @@
                 // third sets shared_ and lets Next be tapped. Without the hook the first tap is
                 // enough.
                 shared_ = !answerGrownUpCheck || shareChecks_ >= 2;
+                if (shareChecks_ == 0 && onMoment) onMoment("share");
             }
             return;
         }
@@ -259,7 +324,12 @@
     // Taps on the stage make the counters climb faster.
     if (wait(0.5 + random_.range(0, 0.6f))) {
         const float w = static_cast<float>(world_.screenWidth()), h = static_cast<float>(world_.screenHeight());
-        tap(w * random_.range(0.3f, 0.7f), h * random_.range(0.35f, 0.6f), in);
+        // Drawn one after the other: within one argument list the compiler would choose the order,
+        // and with it the spot a seed gives.
+        const float x = w * random_.range(0.3f, 0.7f);
+        const float y = h * random_.range(0.35f, 0.6f);
+        const engine::Vec2 spot = stageSpot(world_, {x, y});
+        tap(spot.x, spot.y, in);
     }
 }
 
